The print dialog of the calibration report lets the user enter a page range, but the choice is ignored: asking for pages 2 to 3 still prints the whole report. Print should produce just the requested pages, stopping at the report's last page if the range runs beyond it. If the range starts after the last page, no print job should start, and the user should be told how many pages the report has and where the range began. Without a range, the whole report prints as it does now, and Save PDF still writes the complete report.

OnPrint creates a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, hands the printer to PrintTo. A QPrintDialog offers a page range by default and stores the user's choice in the printer, where fromPage and toPage return it. Nothing on this path reads those two values, so the choice is lost without any sign to the user.

The cause is the loop in PrintTo. It takes the last page number from BeginPrinting and counts from page 1 up to that number. QPrinter does not filter pages for the application: it records what was asked, and the code that draws the pages has to respect it.

Take a report of 3 pages and a range of 2 to 3. Today last is 3, the loop runs for pages 1, 2 and 3, newPage is called twice, and PrintTo returns 3. With the range respected, the loop runs for pages 2 and 3, newPage is called once between them, and PrintTo returns 2.

The program's document print path, cQtPrintJob, already promises to print the pages the printer asks for, and all of them unless a range is set. I want the calibration report to follow the same rule. I cannot simply call that class, because it is constructed from a cModelDoc and the calibration report is drawn by cCalibrationReportPrinter.

The range belongs in PrintTo rather than in OnPrint, because PrintTo owns the page loop and its signature has to stay as it is. The printer already carries the range, so no extra parameter is needed. Both callers then follow one rule: a fromPage of 0 means that no range is set and the whole report is wanted. A small helper, PagesAskedFor, turns the printer's range and the report's last page into the first and last page to print.

The existing test on newPage needs no change. It depends on printed, not on the page number, so the first page drawn goes onto the sheet that begin has opened, whether that page is 1 or 2. If the test compared page with 1 instead, a range starting at page 2 would leave a blank sheet in front.

A range that runs past the end is cut at the last page. For the 3-page report, a range of 2 to 9 gives pages 2 and 3. I do not show a message for this, because the user gets every page of the range that exists.

A range that starts after the last page is different, because no page is left to draw. If I only discovered this after painter.begin, the print job would already have started, and a printer could feed an empty sheet. So the page count has to be known before the painter begins. Aborting the job afterwards is not a reliable way out, because QPrinter does not guarantee that abort succeeds.

cQtPrinterSurface has a protected constructor that accepts a null painter for a measuring pass, together with a width and a height. A small local subclass can use it with the printer's own width and height. Running BeginPrinting on that surface lays the report out and returns the last page number without painting. The public constructor probably takes the same width and height from the device, so the two counts should agree. Should they ever differ, the loop still uses the count from the real surface, so it cannot go beyond the actual last page.

I considered limiting the dialog's range fields with setMinMax instead. The page count depends on the paper, however, and the user can change the printer or the paper inside that same dialog. A limit computed beforehand could then reject valid pages or accept missing ones. Measuring after the dialog is accepted uses the settings that will really be printed with.

The measuring pass costs a second layout, so PrintTo does it only when a range is set. A full print and Save PDF still lay the report out once. The job time is now read before the painter begins, and the same value serves the measuring pass and the printed pages.

PrintTo still returns 0 when it prints nothing, so OnPrint has to find out why. At present it can only say "The report could not be printed.", which would be misleading for a range of 5 to 6 on a 3-page report. In that case the text becomes "Nothing was printed. The report has 3 pages, and the page range starts at page 5." CountOf from the history header supplies the singular or plural, so a one-page report reads "1 page". A printer that cannot be painted on keeps the old message, and so does a report for which the layout gives no pages.

OnSavePdf creates its own QPrinter and never opens a print dialog, so that printer has no range and the file holds the whole report. The code there needs no change, but a short comment is worthwhile, because the completeness of the PDF now depends on the range being unset. The comments on PrintTo's loop and at the top of the file also have to describe the range.

A test can drive PrintTo with a printer that writes a PDF file. Without a range, the returned count must stay what it is today. For a report of at least two pages, setFromTo(2, 2) should return 1, and a range from 2 to far past the end should return the full count less 1. A range that starts after the last page should return 0. The message is harder to cover, because OnPrint runs a modal dialog, so that part probably needs a check by hand.

@@ -3,7 +3,9 @@
  * checkable row per calibration item. The widgets only pass user actions on to the logic object:
  * ticking a row calls SetApplied and Save Profile calls OnSaveProfile, each followed by Refresh,
  * which rereads the summary and whether saving is allowed. Print and Save PDF both draw the report
- * through PrintTo, one on a chosen printer and one into a PDF file.
+ * through PrintTo, one on a chosen printer and one into a PDF file. PrintTo prints the page range
+ * set on the printer, which the user may choose in the print dialog; a PDF file always holds the
+ * whole report.
  */
 #include "calibration/qt/cCalibrateForm.h"
 
@@ -18,16 +20,69 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "app/qt/QtText.h"
 #include "app/qt/cQtPrintJob.h"
 #include "app/qt/cQtPrinterSurface.h"
+#include "calibration/Calibration.h"
+#include "calibration/History.h"
 #include "calibration/cCalibrateDlg.h"
 #include "calibration/cCalibrationReportPrinter.h"
 #include "calibration/qt/cCalibrationReportView.h"
 #include "framework/cPlatformServices.h"
 
 namespace korval {
+
+namespace {
+
+// The pages to print, both ends included; there are none when first lies after last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The printer's page as a surface that only measures: the report can be laid out on it before the
+// painter begins, which is what starts a print job.
+class cMeasuringSurface : public cQtPrinterSurface {
+  public:
+    explicit cMeasuringSurface(const QPrinter& printer)
+        : cQtPrinterSurface(nullptr, printer, printer.width(), printer.height()) {}
+};
+
+// The last page number of the report on the printer's current paper, found without printing.
+int MeasuredLastPage(const Calibration& calibration, const QPrinter& printer,
+                     const std::tm& jobTime) {
+    cMeasuringSurface surface(printer);
+    cCalibrationReportPrinter cycle(calibration, surface);
+    return cycle.BeginPrinting(jobTime);
+}
+
+// QPrinter numbers pages from 1 and gives 0 when no range is set.
+bool HasPageRange(const QPrinter& printer) {
+    return printer.fromPage() > 0;
+}
+
+// The pages the printer asks for of a report that ends with lastPage: all of them without a page
+// range, else the part of the range that the report has.
+PageSpan PagesAskedFor(const QPrinter& printer, int lastPage) {
+    if (!HasPageRange(printer)) return {1, lastPage};
+    return {printer.fromPage(), std::min(printer.toPage(), lastPage)};
+}
+
+// Why a page range that starts after the report's last page printed nothing.
+std::string RangePastEndText(int firstAsked, int lastPage) {
+    return "Nothing was printed. The report has " +
+           CountOf(static_cast<std::size_t>(lastPage), "page") +
+           ", and the page range starts at page " + std::to_string(firstAsked) + ".";
+}
+
+}  // namespace
 
 cCalibrateForm::cCalibrateForm(cCalibrateDlg& logic, cPlatformServices& platform, QWidget* parent)
     : cDialogForm(logic, platform, parent),
@@ -107,16 +162,24 @@
 }
 
 int cCalibrateForm::PrintTo(QPrinter& printer) {
+    const std::tm jobTime = Platform().Now();
+    // A page range without any page of the report is found before the painter begins, as a started
+    // print job could feed an empty sheet.
+    if (HasPageRange(printer)) {
+        int measured = MeasuredLastPage(logic_.Result(), printer, jobTime);
+        if (PagesAskedFor(printer, measured).IsEmpty()) return 0;
+    }
     QPainter painter;
     // A printer that cannot be painted on gives 0 pages, which both callers report as a failure.
     if (!painter.begin(&printer)) return 0;
     cQtPrinterSurface surface(painter, printer);
     cCalibrationReportPrinter cycle(logic_.Result(), surface);
     // BeginPrinting gives the last page number; e.g. 3 prints pages 1 to 3 with a new page started
-    // before pages 2 and 3, while 0 prints nothing.
-    int last = cycle.BeginPrinting(Platform().Now());
+    // before pages 2 and 3, while 0 prints nothing. With a page range of 2 to 9 the same report
+    // prints pages 2 and 3, and a new page is started before page 3 only.
+    const PageSpan pages = PagesAskedFor(printer, cycle.BeginPrinting(jobTime));
     int printed = 0;
-    for (int page = 1; page <= last; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         // If the printer refuses a new page, printing stops and only the pages already printed are
         // counted.
         if (printed > 0 && !printer.newPage()) break;
@@ -132,7 +195,17 @@
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (PrintTo(printer) == 0) Platform().ShowMessage("The report could not be printed.");
+    if (PrintTo(printer) > 0) return;
+    // Nothing was printed: either the page range starts after the report's end or the printer
+    // failed. The paper may have been changed in the dialog, so the pages are counted only now.
+    if (HasPageRange(printer)) {
+        int last = MeasuredLastPage(logic_.Result(), printer, Platform().Now());
+        if (last > 0 && printer.fromPage() > last) {
+            Platform().ShowMessage(RangePastEndText(printer.fromPage(), last));
+            return;
+        }
+    }
+    Platform().ShowMessage("The report could not be printed.");
 }
 
 void cCalibrateForm::OnSavePdf() {
@@ -142,6 +215,7 @@
     if (path.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
     cQtPrintJob::SetUpPdfPrinter(printer, ToQString(path));
+    // No page range is set on this printer, so the file gets the whole report.
     if (PrintTo(printer) == 0) Platform().ShowMessage("Cannot write " + path);
 }
 
